The Windows benchmark calls a target met or MISSED from a single ratio of two medians, and nothing in the report says how firm that ratio is. In a short run, one message more or less on the slow side can turn the verdict. Please have the report give, next to the ratios under "Targets" and "What Wine adds", the range that chance in the samples leaves them, and mark a verdict as unsure when that range reaches across the limit. The met/MISSED rule itself should stay as it is, and the closing text should explain the range.

The targets section computes one number per protocol, the median of `ours.exe` divided by the median of `floor.exe`, and compares it with `FLOOR_TARGET`, which is 1.2. A ratio above zero and at most 1.2 prints "met", and anything else prints "MISSED". The reader therefore gets a verdict with no sign of whether the next run would give the same one.

The cause is that a median is itself an estimate. It comes from a limited number of latencies, and the ratio inherits the scatter of both medians. `Settings` uses 500 latency messages by default, but the short run that CI makes uses only 40, where the middle of the sorted samples can move noticeably for no reason that lies in our host. The same holds for the section on what Wine adds, which divides the median of `floor.exe` by that of the Linux floor and prints the result just as flatly.

A constructed example shows how sharp the edge is. Suppose the 40 latencies of `floor.exe` are all 50 us, and those of `ours.exe` are 20 times 58 us and 20 times 62 us. `Percentile` with a share of 0.5 takes index 19 of the sorted values, which is 58, so the ratio is 1.16 and the line ends in "met". If one of the 58s is a 62 instead, index 19 holds 62, the ratio is 1.24, and the same line ends in "MISSED". One message in 40 decides the verdict, and the report looks equally certain both times.

What I want is a range next to the ratio, worked out from the latencies that the run already has. Resampling suits this well. I draw as many latencies from a host's samples as it has, at random and with repeats, take the median, do the same for the other host, and divide. Repeated 1000 times, this gives a spread of ratios, and the middle 95 percent of them is the range. It assumes nothing about the shape of the latencies, which matters because such figures usually have a long tail.

The obvious alternatives are weaker. A formula based on the mean and the standard deviation would describe a different quantity from the median that the target is defined on, and a few slow messages would dominate it. Measuring everything several times would show the scatter directly, but it would multiply the length of the run. Loosening the limit would only move the sharp edge to another number.

I keep the rule for met and MISSED exactly as it is: the ratio itself decides, and the range never overrules it. Anyone who reads the verdict today still finds the same word for the same latencies. When the range has its lower end at or below 1.2 and its upper end above it, the word is followed by ", unsure". I prefer that to a third verdict in place of the two, because the target is still either met or missed by the figures of this run.

In the example with 20 latencies at 58 and 20 at 62, each redrawn median is either 58 or 62, and both come up often, 58 slightly more so. The range therefore runs from 1.16 to 1.24, and the line reads "1.16 (1.16 to 1.24): met, unsure". In the variant with 19 and 21 it reads "1.24 (1.16 to 1.24): MISSED, unsure". The two runs now look like what they are, two samples of nearly the same thing.

The opposite case has to stay quiet. If all latencies of `ours.exe` are 55 us and all of `floor.exe` are 50 us, every redraw gives 1.10, and the line reads "1.10 (1.10 to 1.10): met" with nothing after it. A ratio of exactly 1.2 with no scatter is also met and not unsure, because the limit counts as inside the target and the upper end has to lie above it. That matches the present comparison, which accepts a ratio equal to the limit.

A host from which no latency came needs care. `Percentile` returns 0 for an empty vector, and `Ratio` returns 0 for a base of 0, so the ratio is 0 and the target prints as MISSED today. Drawing from an empty vector would be an error, since the index range would be built from `size() - 1`. The comparison therefore returns before any drawing when the ratio is not above zero, which also proves that neither vector is empty when the drawing starts. The line then shows 0.00 and MISSED as before, without a range and without the unsure mark.

I draw from the two hosts separately. Pairing them by round is tempting, because a busy moment on the machine probably affects both hosts in the same round. It would require that the same position in both vectors means the same round, however, and a message that never arrives breaks that. Where the hosts do slow down together, separate draws tend to give a wider range than pairing would, and that is the safer direction for a mark that asks the reader for caution.

The range has a limit of its own. It covers chance among the latencies of this run, not a machine that is slower for the whole of it or that drifts while it lasts. So the closing text should say plainly what the range is, namely the middle 95 percent of 1000 ratios from latencies drawn again, and what unsure means. It should not promise that the true ratio lies inside.

The generator gets a fixed seed inside each comparison, so the same latencies give the same range whatever was compared before. The cost is modest: with 500 latencies per host, a comparison draws a million values and sorts 2000 short vectors. All of it works on latencies that have already been gathered, so it cannot slow down the messages that it describes.

In the code, `Median` gains an overload that takes the samples themselves, so the redrawn latencies and a host's own go through the same definition. The ratio and its two ends travel together in a small struct that also answers whether a limit is met and whether the range reaches across it. Both printing places use the same comparison and the same text for the range, so they cannot disagree about the format. The function that callers use, `RunWindows`, keeps its signature, and only the printed report changes.

These helpers have internal linkage, so a test would have to work from the report or from a copy of the arithmetic. It should pin down four cases: constant latencies give a range of zero width, the 20 and 20 split gives 1.16 to 1.24 and is unsure, an empty side gives 0 with no range, and a constant ratio of 1.2 is met without a mark. Running the same latencies twice should also give the same text.

@@ -1,6 +1,7 @@
 /*
  * Measures how fast three receivers put a peer's message on their standard output, and judges one
- * of them by its median against another's. RunWindows checks that the programs are there, starts
+ * of them by its median against another's, giving the range that chance in the samples leaves the
+ * ratio of the two. RunWindows checks that the programs are there, starts
  * three hosts for each protocol, and lets each gather its own latencies and burst counts. Print
  * then reads those figures back from the same list, looking hosts up by program and protocol. It
  * must run last, after the latency rounds and the bursts.
@@ -25,9 +26,19 @@
 // The host's median may be at most this many times the Winsock floor's.
 constexpr double FLOOR_TARGET = 1.2;
 
+// The range given with a ratio: the latencies behind its two medians are drawn again this many
+// times, and the range holds the middle share of the ratios that come out.
+constexpr int RESAMPLES = 1000;
+constexpr double RANGE_SHARE = 0.95;
+
+double Median(const std::vector<double>& latencies)
+{
+    return Percentile(latencies, 0.5);
+}
+
 double Median(const Host& host)
 {
-    return Percentile(host.latencies, 0.5);
+    return Median(host.latencies);
 }
 
 // The pointer is borrowed from the list, which keeps ownership; null when no host matches both
@@ -45,6 +56,62 @@
 double Ratio(double value, double base)
 {
     return base > 0 ? value / base : 0;
+}
+
+// One host's median over another's, and the range that chance in the samples leaves it.
+struct MedianRatio {
+    double value = 0;  // 0 when there is no ratio, and then there is no range either
+    double low = 0;
+    double high = 0;
+
+    bool Known() const { return value > 0; }
+    bool Meets(double limit) const { return Known() && value <= limit; }
+    // Whether the range reaches across the limit, so that another run may be judged the other way.
+    bool Straddles(double limit) const { return Known() && low <= limit && high > limit; }
+};
+
+// As many latencies as were given, each picked from them at random, so that some come repeatedly
+// and others not at all. There must be at least one.
+std::vector<double> Resample(const std::vector<double>& latencies, std::mt19937& generator)
+{
+    std::uniform_int_distribution<std::size_t> pick(0, latencies.size() - 1);
+    std::vector<double> drawn(latencies.size());
+    for (double& latency : drawn)
+        latency = latencies[pick(generator)];
+    return drawn;
+}
+
+// The two hosts are drawn from separately, not round by round: once a message fails to come, the
+// same place in both lists no longer means the same round.
+MedianRatio CompareMedians(const Host& host, const Host& base)
+{
+    MedianRatio result;
+    result.value = Ratio(Median(host), Median(base));
+    // Past this check both medians are above 0, so both hosts have latencies to draw from.
+    if (!result.Known())
+        return result;
+    // A fixed seed, so that the same latencies give the same range.
+    std::mt19937 generator(20240101);
+    std::vector<double> ratios;
+    ratios.reserve(RESAMPLES);
+    for (int i = 0; i < RESAMPLES; ++i) {
+        double above = Median(Resample(host.latencies, generator));
+        double below = Median(Resample(base.latencies, generator));
+        ratios.push_back(Ratio(above, below));
+    }
+    result.low = Percentile(ratios, (1 - RANGE_SHARE) / 2);
+    result.high = Percentile(ratios, (1 + RANGE_SHARE) / 2);
+    return result;
+}
+
+// " (1.05 to 1.24)", to follow the ratio; empty when there is none.
+std::string RangeText(const MedianRatio& ratio)
+{
+    if (!ratio.Known())
+        return "";
+    char text[64];
+    std::snprintf(text, sizeof text, " (%.2f to %.2f)", ratio.low, ratio.high);
+    return text;
 }
 
 void Print(const std::vector<std::unique_ptr<Host>>& hosts, const std::vector<int>& protocols,
@@ -76,26 +143,33 @@
         // protocol in this same list.
         const Host* ours = Find(hosts, Program::OursExe, protocol);
         const Host* floor = Find(hosts, Program::FloorExe, protocol);
-        double ratio = Ratio(Median(*ours), Median(*floor));
+        MedianRatio ratio = CompareMedians(*ours, *floor);
         // With medians of 55 and 50 us the ratio is 1.10 and met; with 65 and 50 it is 1.30 and
-        // missed.
-        std::printf("  %s median, ours.exe x floor.exe (at most %.2f): %.2f: %s\n",
-                    ProtocolName(protocol), FLOOR_TARGET, ratio,
-                    ratio > 0 && ratio <= FLOOR_TARGET ? "met" : "MISSED");
+        // missed. The range does not change that verdict, it only marks it as unsure.
+        std::printf("  %s median, ours.exe x floor.exe (at most %.2f): %.2f%s: %s%s\n",
+                    ProtocolName(protocol), FLOOR_TARGET, ratio.value, RangeText(ratio).c_str(),
+                    ratio.Meets(FLOOR_TARGET) ? "met" : "MISSED",
+                    ratio.Straddles(FLOOR_TARGET) ? ", unsure" : "");
     }
     std::printf("\nWhat Wine adds: the Winsock floor under Wine next to the Linux floor\n");
     for (int protocol : protocols) {
         const Host* floor = Find(hosts, Program::FloorExe, protocol);
         const Host* native = Find(hosts, Program::Floor, protocol);
-        std::printf("  %s median: floor.exe %.1f us, floor %.1f us: %.2f times, +%.1f us\n",
-                    ProtocolName(protocol), Median(*floor), Median(*native),
-                    Ratio(Median(*floor), Median(*native)), Median(*floor) - Median(*native));
+        MedianRatio ratio = CompareMedians(*floor, *native);
+        std::printf("  %s median: floor.exe %.1f us, floor %.1f us: %.2f times%s, +%.1f us\n",
+                    ProtocolName(protocol), Median(*floor), Median(*native), ratio.value,
+                    RangeText(ratio).c_str(), Median(*floor) - Median(*native));
     }
     std::printf(
         "\nlatency over %d messages to each host, 1 ms apart, interleaved in an order "
         "shuffled each round; bursts of %d; floor.exe is bench/WinsockFloor.cpp, floor "
         "the Linux poll() receiver\n",
         settings.latencyMessages, settings.burstMessages);
+    std::printf(
+        "a range (low to high) holds the middle %.0f%% of %d ratios, each from latencies drawn "
+        "again at random from those measured; unsure: the range reaches across the limit, so "
+        "another run may be judged the other way\n",
+        RANGE_SHARE * 100, RESAMPLES);
 }
 
 }  // namespace
